WindowManager puts the window wherever it is told, even where nobody can get hold of it. If the requested position leaves the title bar above or beside every screen, for example because the window is larger than a small display, the user cannot drag it back. Shrinking a window that hangs off the left edge can lose it the same way, and so can a change of monitors. When the window is positioned, resized, shown or focused, its top edge should end up within reach on some screen. Positions that are already reachable must stay exactly as requested.

Today setPosition() hands topLeft straight to move(), and setSize() hands its size straight to resize(). Neither looks at the screens. show() and focus() do not look at them either: one shows the window where it is, and the other raises and activates it where it is. A window that is off every screen is therefore shown and activated correctly, and the user still cannot see it.

The part that matters is the top edge, because that is where the user drags a window. A window whose bottom half is below the screen is a nuisance, but it can be dragged up. A window whose title bar is above the screen is stuck unless the user knows a window manager shortcut. So I define "within reach" in terms of the top edge and do not demand that the whole window fits.

This can happen in normal use. The desktop bootstrap sets a fixed size, then a centred position, then a minimum size, and finally calls show() and focus(). Centring a fixed size on a display that is smaller than that size gives negative coordinates. Take an available area of 1024 by 600 at the origin and a window of 1280 by 720. The centred position is (-128, -60), and move() accepts it, so the first 60 rows of the window lie above the screen and the title bar is among them.

I could limit the size to the screen as well, but I decide against it. A caller that asks for a size would then read back another one from size(), and a minimum size larger than the screen would defeat the limit anyway. Correcting only the position solves the actual problem, which is getting hold of the window, and the requested dimensions stay as they are.

The rule needs a threshold. I require a piece of the top edge 96 pixels wide and 24 high to lie on one screen's availableGeometry(), which excludes panels and docks. A window smaller than that needs only its own width or height. The test is made against one screen at a time, so a title bar split horizontally between two stacked screens counts as out of reach and the window moves slightly. I accept that, because adding up fragments across screens would complicate the rule for little benefit.

If any screen passes the test, the requested position is returned unchanged. On a 1920 by 1040 area, an 800 by 600 window at (1800, 100) shows 120 pixels of its top edge and stays there. At (1900, 100) it shows only 20 pixels, so it moves to (1120, 100), the nearest position where the whole frame fits. Partly hidden windows that can still be dragged are left alone, which matters to people who park a window at the edge on purpose.

When no screen passes, I compute for each screen the nearest position that puts the frame inside its area, and I take the one with the shortest distance from the request. Always using the primary screen would be simpler, but it would throw a window across the desktop when it was only just outside a secondary one. If the frame is larger than the area in some direction, the left or top side wins. In the centring example, (-128, -60) becomes (0, 0): the right and bottom parts still overflow, but the title bar can be grabbed. If there are no screens at all, the request comes back as it was.

setSize() needs the same care because resize() keeps the top left corner in place. Suppose the window is 1280 wide at (-1000, 100) on that 1920 by 1040 area, so 280 pixels are visible. Resizing it to 900 by 600 leaves it entirely to the left of the screen today. With the check after resize(), it moves to (0, 100). Growing a window never makes its top edge less visible, but running the check in both directions is harmless.

show() and focus() cover the case where the desktop changes after the position was chosen, such as a monitor being unplugged or a resolution being lowered. Before show() the correction happens while the window is still hidden, so it does not visibly jump. I also consider listening for screen changes and moving the window at once. That would move windows while the user is still rearranging monitors, whereas showing or focusing is the moment when somebody actually wants the window.

The correction in setSize(), show() and focus() has two exceptions. A minimized, maximized or full-screen window is skipped, since its place follows from its state and a move would disturb that. A hidden window that has never been given a position is skipped too. Its pos() is only a default, and calling move() would set WA_Moved and override the placement that the window system would otherwise choose. Testing that attribute separates a chosen position from a default one.

The frame is a small imprecision. Before a window is first shown, frameGeometry() normally has no decoration to report, so its size is the client size. The calculation can then be off by the width of the borders, which may leave a few border pixels outside the area at the far side. The top left corner is unaffected, because move() places the frame of a top-level widget, and that is the corner the rule protects. Once the window is on screen, focus() works with the real frame.

The helpers can live in an unnamed namespace in this source file, since they need only the widget and the screen list. No signature changes, and the setters still do nothing without a window. What a caller can notice is that the window may end up somewhere other than the position it passed, or may move during setSize(), show() or focus(). The comment at the top says that setters act directly on the widget, so it has to state this exception.

Tests should derive their coordinates from the primary screen's availableGeometry(), because the available area differs between platforms. They should pin down that a reachable position, including one partly off the right edge, is kept exactly, and that a position far above the screen ends up with its top edge inside the area. An oversized window placed above and to the left should align with the area's top left corner. Shrinking a window that hangs off the left edge should bring it back, and showing a window that was never positioned should leave WA_Moved unset.

@@ -3,13 +3,82 @@
  * signals. The setters and queries act directly on the widget and do nothing, or return a default,
  * when there is none. Events arrive through an event filter installed in the constructor, which
  * can also hold back a close until destroy() is called.
+ *
+ * The position is the exception to "directly": a window whose top edge would be out of the user's
+ * reach on every screen is moved to the nearest place where it can be dragged. This is checked when
+ * the window is positioned, resized, shown or focused.
  */
 #include "WindowManager.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace veskly {
+
+namespace {
+
+// The user drags a window by its top edge. This much of that edge has to lie on one screen for the
+// window to count as within reach; a smaller window needs only its own width or height.
+constexpr QSize kGripSize(96, 24);
+
+bool isReachable(const QRect &area, const QPoint &topLeft, const QSize &frame)
+{
+    const QSize grip = kGripSize.boundedTo(frame);
+    const QRect topEdge(topLeft, QSize(frame.width(), grip.height()));
+    const QRect visible = topEdge.intersected(area);
+    return visible.width() >= grip.width() && visible.height() >= grip.height();
+}
+
+// The position nearest to topLeft that puts the whole frame inside the area. Where the frame is
+// larger than the area, its left or top side is aligned, so that the title bar still shows.
+QPoint movedInto(const QRect &area, const QPoint &topLeft, const QSize &frame)
+{
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// Returns topLeft itself if the window is within reach there on any screen, and otherwise the
+// nearest position that brings it onto one.
+QPoint reachablePosition(const QPoint &topLeft, const QSize &frame)
+{
+    QPoint nearest = topLeft;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(area, topLeft, frame))
+            return topLeft;
+        const QPoint candidate = movedInto(area, topLeft, frame);
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void pullOntoScreen(QWidget &window)
+{
+    // In these states the place of the window follows from the state, not from its position.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A hidden window that was never positioned is left for the window system to place.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint target = reachablePosition(window.pos(), window.frameGeometry().size());
+    if (target != window.pos())
+        window.move(target);
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -52,14 +121,18 @@
 
 void WindowManager::setSize(const QSize &size)
 {
-    if (m_window)
-        m_window->resize(size);
+    if (!m_window)
+        return;
+    m_window->resize(size);
+    // The top left corner stays put, so a window that hangs off the left edge can shrink out of
+    // reach.
+    pullOntoScreen(*m_window);
 }
 
 void WindowManager::setPosition(const QPoint &topLeft)
 {
     if (m_window)
-        m_window->move(topLeft);
+        m_window->move(reachablePosition(topLeft, m_window->frameGeometry().size()));
 }
 
 void WindowManager::setMinimumSize(const QSize &size)
@@ -87,14 +160,18 @@
 
 void WindowManager::show()
 {
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+    // The screens may have changed since the position was set. Moving first avoids a visible jump.
+    pullOntoScreen(*m_window);
+    m_window->show();
 }
 
 void WindowManager::focus()
 {
     if (!m_window)
         return;
+    pullOntoScreen(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
